In the analysis date dialog, the only quick help for filling the start and end fields is a double click with the mouse. A keyboard user has to type whole dates and cannot tell which days are trading days. Up and Down should move the focused field to the next later or earlier trading day, and PageUp and PageDown should move it by 20 trading days, stopping at the first and last day. Stepping one date past the other should carry the other along, so the range stays in order. The fields should mention these keys in a tooltip.

The event filter on the two date fields reacts to two things today. A double click goes to analysisday_Text_DblClick and is consumed, and a focus loss goes to analysisday_Text_LostFocus unless a popup or another window took the focus. A key press matches neither branch, so it simply passes on to the line edit. Up, Down, PageUp and PageDown have no use in a single-line edit without a completer, so those four keys are probably free here.

The gap matters because the dialog's real unit is the trading day, not the calendar day. The work file it produces lists the index's trading days from start to end, and the dialog already holds those days in dates_, in ascending order. Somebody who types a date has to know or guess whether it is a trading day. Stepping through dates_ answers that question directly, without opening another window.

I put the feature in the event filter instead of making a subclass of QLineEdit. The filter is already installed on both fields, and its loop already knows which index the event belongs to. A subclass would change how the fields are made and would spread the handling over two mechanisms. The arithmetic can live in functions local to this file, because dates_ and the two line edits can be passed in as arguments. The class declaration therefore stays as it is.

Up means a later day and Down an earlier one, which is how a date spin box counts, so the direction should match what people expect. PageUp and PageDown move by 20 trading days, roughly a month. I prefer a count of trading days to a calendar month, because going back a month from the 31st often lands on a day that does not exist and would need a rule of its own. A count in the list needs no such rule.

A key held with Shift, Control, Alt or Meta is not treated as a step and goes on to the line edit as before. I test for those four modifiers explicitly instead of requiring that no modifier at all is set. Some platforms report the arrow keys with the keypad modifier, and a strict comparison would make the feature fail there for no visible reason.

The starting position depends on the direction, because a typed date may fall between two trading days. For a step to later days, I start from the last trading day that is not after the typed date, so that adding one gives the next trading day. For a step to earlier days, I start from the first trading day that is not before it. std::upper_bound and std::lower_bound give exactly these two positions in a sorted list, and a date that is itself a trading day needs no separate case.

Take an index whose days are the weekdays from 2024/06/03 to 2024/06/14, ten days in all, and a start field holding 2024/06/08, a Saturday. Under the present lines, pressing Up leaves the text at 2024/06/08. Under the new lines, std::upper_bound points to 2024/06/10 at position 5, the start position is therefore 4, and one step gives 2024/06/10. Down starts from position 5 and gives 2024/06/07. Neither direction skips the nearest trading day.

The result is clamped to the list. With the same ten days, PageDown from 2024/06/14 computes position 9 minus 20 and is held at position 0, which is 2024/06/03. Up on 2024/06/14 stays where it is. A typed date after the last day also comes back to the last day when Up is pressed, which looks odd for a key that means later. It is still the sensible answer, because there is no later trading day to offer.

Text that is not a date needs a decision as well. The check made on leaving a field turns such text into today's date and then holds it to the series or falls back to the last day, so it ends on the last trading day either way. Stepping from such text therefore goes straight to the last trading day, whichever of the four keys was pressed. An empty field becomes usable with one key press, and the result agrees with what leaving the field would have given.

The relation between the two fields is the part that is easiest to get wrong. Both open on the last trading day, so the very first Down in the end field puts the end before the start. If stepping ignored the other field, leaving the end field would then find the dates out of order and set both back to the last day, which throws the user's work away. Stopping the step at the other field is no better, because Down in the end field would then do nothing when the dialog has just opened.

So the other field follows when it is crossed. With both fields at 2024/06/14, Down in the end field gives 2024/06/13 there, and because the start is now later, it becomes 2024/06/13 too. Down in the start field only moves the start, since the end at 2024/06/14 is still not before it. If the other field holds text that is not a date, I leave it alone: there is nothing to compare, and the check on leaving or on ＯＫ already covers it.

The key branch is guarded by dates_ being present and not empty. Without the index's days there is nothing to step through, and the helper reads dates.back(), so calling it on an empty list would be wrong. In that state the key goes on to the line edit as it does now. When a step is made, the filter returns true, so the line edit does not also act on the key, which is the same treatment that the double click gets.

A shortcut that nobody can discover is of little use, so each field gets a tooltip naming the four keys. A tooltip takes no room in the grid and leaves the labels as they are. The comment above the loop says that the filter routes double clicks and focus loss, and it has to name the stepping keys too, or it would no longer describe the filter fully.

A test can send QKeyEvent objects straight to analysisday_Text[0] and analysisday_Text[1], which runs the filter without needing real focus. It should pin down a step from a trading day, a step in both directions from a weekend, the clamping at both ends, text that is not a date, and the carried field in both directions. It should also check that Shift with Up changes nothing. I compare against dates_ on the assumption that its values are whole days, which fits daily dates but still has to be checked where they are loaded.

@@ -1,6 +1,8 @@
 // analysisday_Form: the analysis date dialog.
 #include "analysis/analysisday_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -8,6 +10,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,63 @@
 namespace {
 
 constexpr std::string_view kTitle = "ポルカナ（分析日設定）";
+constexpr std::string_view kStepTip = "↑／↓：翌取引日／前取引日\nPageUp／PageDown：２０取引日ずつ移動";
+
+// The trading days that PageUp and PageDown move a field by: about a month.
+constexpr int kPageStep = 20;
+
+// How many trading days a key moves a date field by, positive to later days as a date spin box
+// counts; 0 for a key that does not step.
+int keystep(const QKeyEvent& event)
+{
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The trading day `step` days from the date in `text`, held to the first and last of `dates`
+// (ascending, not empty). A text that is not a date gives the last day.
+double steppedday(const std::vector<double>& dates, const std::string& text, int step)
+{
+    const std::optional<double> day = platform::parsedate(text);
+    if (!day)
+        return dates.back();
+    // A date between two trading days counts from the one behind it in the direction of the step,
+    // so that a single step reaches the nearest trading day ahead.
+    const std::ptrdiff_t from = step > 0
+        ? std::upper_bound(dates.begin(), dates.end(), *day) - dates.begin() - 1
+        : std::lower_bound(dates.begin(), dates.end(), *day) - dates.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(dates.size()) - 1;
+    const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + step, 0, last);
+    return dates[static_cast<std::size_t>(to)];
+}
+
+// Steps field `index` (0 start, 1 end). When it passes the other field's date, the other field
+// follows to the same day: out of order, both would fall back to the last day on leaving.
+void stepfield(const std::array<QLineEdit*, 2>& fields, int index, const std::vector<double>& dates, int step)
+{
+    QLineEdit* field = fields[static_cast<std::size_t>(index)];
+    QLineEdit* other = fields[static_cast<std::size_t>(1 - index)];
+    const double day = steppedday(dates, field->text().toStdString(), step);
+    const QString stepped = qtext(platform::formatdate(day));
+    field->setText(stepped);
+    // Another text than a date is left for the check made on leaving the field or on ＯＫ.
+    const std::optional<double> other_day = platform::parsedate(other->text().toStdString());
+    if (other_day && (index == 0 ? *other_day < day : *other_day > day))
+        other->setText(stepped);
+}
 
 } // namespace
 
@@ -40,12 +100,13 @@
     setWindowTitle(qtext(kTitle));
     auto* grid = new QGridLayout(this);
     // Row 0 is the start date and row 1 the end date; the event filter on each field routes its
-    // double clicks and focus loss.
+    // double clicks, focus loss and the keys that step through the trading days.
     const std::array<std::string_view, 2> labels { "分析開始日：", "分析終了日：" };
     for (int i = 0; i < 2; ++i) {
         analysisday_Label[static_cast<std::size_t>(i)] = new QLabel(qtext(labels[static_cast<std::size_t>(i)]), this);
         auto* text = makelineedit(this, indexedname("analysisday_Text", i));
         text->installEventFilter(this);
+        text->setToolTip(qtext(kStepTip));
         analysisday_Text[static_cast<std::size_t>(i)] = text;
         grid->addWidget(analysisday_Label[static_cast<std::size_t>(i)], i, 0);
         grid->addWidget(text, i, 1);
@@ -160,6 +221,16 @@
             // run.
             return true;
         }
+        // Without the index's days there is nothing to step through, and the key goes on to the
+        // line edit.
+        if (event->type() == QEvent::KeyPress && dates_ && !dates_->empty()) {
+            const int step = keystep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepfield(analysisday_Text, i, *dates_, step);
+                // Consumed like the double click; every other key still reaches the line edit.
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // A picker or another window taking the focus is not the user leaving the field.
